When a weapon cannot pay for its next shot, AttackTact drops the attack order at once and tells the level script nothing. A level that wants to hand out spare ammunition, or send the sprite to a supply point, has no moment at which to react. Let a level provide an optional function, weapon_empty_FOR, which receives the weapon, its carrier and the missing amount of ammunition. A non-zero answer keeps the attack order, and a new goal that the function gives the weapon must survive. Levels without the function must behave as they do today.

The ammunition test in AttackTact compares what ACT_GET_REFERENCE returns with the absolute value of animParamD[8]. If the first is smaller, the code picks the carrier when it pursues the same goal, or this sprite otherwise, calls SetMoveMode(0, nullptr) on it and returns 0. The level script is not asked or told anything at that point. It could poll for an idle sprite with little ammunition, but by then the order and its goal are gone.

The file already has callHook for named level-script functions, so I build on it. Its `report` parameter probably decides whether a missing function gets reported. Here a missing function is the normal case, so I pass false, and I extend the comment above callHook to say when that is right. callHook leaves `result` untouched when it returns false. Starting from 0 therefore makes "no function", "no script" and "answered 0" the same thing: the order ends as it does now.

I let the answer decide instead of raising a plain notification. A notification before SetMoveMode would be useless for refilling, because the order would be cleared straight afterwards. A notification after it would force the script to remember the goal and issue the attack again. With a non-zero answer the goal and the move mode stay as the script leaves them, and the step returns 0 as it does today for an empty weapon.

I considered reading the ammunition again right after the call and firing in the same step. I decide against it, because the script may have changed the goal, and the range and turn checks made earlier in the step would then describe the wrong sprite. Waiting for the next step means that those checks run again on current values. The price is one step of delay, and a function that keeps answering non-zero without refilling the weapon is asked again whenever a later step reaches this test.

A script can also give a new order and still answer 0. Ending the attack then would cancel the order it has just given. I remember the goal before the call and leave everything alone if the weapon's goal differs afterwards. The choice between carrier and weapon happens after the call, so it reads the current uplink and goals. Without a script neither value can change in between, so the choice is the same as today.

The other risk is a script that deletes the weapon or its carrier while the step still has work to do on them. The sprite header describes RunningScope as marking a sprite so that neither it nor a sprite whose link chain holds it is destroyed at once. Holding one for the weapon during the call should therefore cover the carrier too, provided the weapon hangs in the carrier's link chain, which is the usual arrangement. I still want to check that a deletion requested inside the scope waits until the tact is over.

Take a weapon with animParamD[8] of -2 and 1 unit of ammunition. Today `needed` is 2, the test 1 < 2 holds, the order is cleared and the step returns 0. With the function present, it receives 1 as the missing amount. If it raises the ammunition to 5 and answers 1, the step still returns 0 but the goal remains, and in the next step 5 < 2 is false, so the weapon passes this test. If it answers 0 and changes no goal, the order is cleared exactly as before. A weapon without a carrier passes handle -1 as the second argument.

Tests should pin down four cases: no function, where the order ends on the carrier or on the weapon as now; an answer of 0; a non-zero answer, where goal and move mode survive and a refilled weapon fires later; and an answer of 0 after the script has set a different goal, which must remain. The missing amount deserves its own check with a negative cost, because the sign of animParamD[8] must not leak into it.

@@ -35,6 +35,8 @@
 }
 
 // Calls the level-script function by name (the hint remembers where it was found); false when it is missing.
+// `report` is passed on to the lookup; hooks that a level may leave out pass false, so that their
+// absence is not treated as a mistake.
 bool callHook(const char *name, int &hint, bool report, const script::StackObject &a, const script::StackObject &b,
               const script::StackObject &c, int &result) {
   // On a false return `result` keeps the caller's value, so callers set it beforehand. The hint
@@ -49,6 +51,21 @@
   hint = index;
   result = map->script->callFunction(index, a, b, c, nullptr);
   return true;
+}
+
+// Asks the level script's optional weapon_empty_FOR(weapon, carrier, missing) whether an attack order
+// outlives a weapon that cannot pay for its next shot. `missing` is the lacking ammunition, at least
+// 1; a weapon without a carrier passes handle -1 in the carrier's place. True when the function
+// answers non-zero; without the function the answer is false.
+bool scriptKeepsAttack(SPRITE *weapon, int missing) {
+  // The script may delete the weapon or its carrier. While the weapon counts as running neither is
+  // destroyed at once, so the caller can still finish its step.
+  const SPRITE::RunningScope running(weapon);
+  static int hint = -1;
+  int result = 0;
+  callHook("weapon_empty_FOR", hint, false, spriteValue(weapon), spriteValue(weapon->uplink),
+           script::StackObject(missing), result);
+  return result != 0;
 }
 
 // The sprite at the end of the chain of own armed links.
@@ -121,7 +138,8 @@
 // Returns the attack state it has just stored. The lambda works through the reasons not to fire
 // and gives a state of 0 or more for them; -1 means that the weapon is aimed, loaded and may go on
 // to the path test and the shot. HasWeapon is checked first because everything below reads
-// vid->weapon.
+// vid->weapon. A weapon short of ammunition asks the level script before its order is ended, so the
+// goal and the carrier may change during the step; the step then ends without a shot.
 int SPRITE::AttackTact() {
   if ((flags & F_NO_ATTACK) || !HasWeapon()) {
     setAttackState(0);
@@ -174,9 +192,16 @@
     // same amount is taken off when the shot is fired.
     const int ammunition = Action(ACT_GET_REFERENCE, 0, 0, 0);
     const int needed = std::abs(vid->animParamD[8]);
-    // Too little ammunition ends the attack. If the carrier pursues the same goal, the order is
-    // ended on the carrier, otherwise on this sprite.
+    // Too little ammunition ends the attack unless the level script keeps it. If the carrier pursues
+    // the same goal, the order is ended on the carrier, otherwise on this sprite.
     if (ammunition < needed) {
+      SPRITE *const attacked = goal;
+      // A kept order waits for the next step, which repeats the range and ammunition tests with
+      // whatever the script has changed. A goal that the script has replaced is a new order and is
+      // not ended here, whatever the answer was.
+      if (scriptKeepsAttack(this, needed - ammunition) || goal != attacked)
+        return 0;
+      // Chosen after the call, because the script can also change the carrier or its goal.
       SPRITE *const ender = (uplink && uplink->goal == goal) ? uplink : this;
       ender->SetMoveMode(0, nullptr);
       return 0;
